The printed rise and set table is tested only with 10 and 30 days, both well away from the point where a landscape page is full at 27 rows. Of the days themselves, only the first and last are looked up, besides January 20. A page capacity that is off by one, or a day lost at the page break, would go unnoticed. Please test tables of exactly 27 and 28 days as well, check that every day of each table is printed in date order, and check that the 28th day opens the second page's share while the 27th stays on the first.

The rise and set test prints the table with 10 and then 30 rows and expects two pages when `rows > 27`, otherwise one. The number 27 is the capacity of a landscape page, but neither input is close to it. If the program fitted 26 or 28 rows on a page, 10 rows would still take one page and 30 rows would still take two, so the test would stay green with the wrong capacity.

The date checks have a similar gap. After the January 20 line, the test looks for 2025-01-15, for the last day of the table, and for the absence of the day after it. In the 30-day table the page break falls between 2025-02-10 and 2025-02-11. If the drawing skipped 2025-02-11 when it moved to the second page, 2025-01-15 and 2025-02-13 would still be found, 2025-02-14 would still be absent, and the page count would still be two. The sheet keeps the next row to print in `m_printRow` between pages, so a slip at exactly this point is a plausible mistake.

I add 27 and 28 to the row counts that the loop runs through. The page count expectation can stay as it is, because `rows > 27 ? 2 : 1` gives 1 for 27 and 2 for 28. With these two values a capacity of 26 fails at 27 rows, and a capacity of 28 fails at 28 rows. I keep 10 and 30, since they are the existing cases and the preview picture is made from the 30-day file.

With four table lengths, choosing the expected dates by `rows == 10` no longer works. I want a small fixture function that turns a row index into its date text, counting from January 15. Index 0 gives 2025-01-15, 9 gives 2025-01-24, 26 gives 2025-02-10, 27 gives 2025-02-11 and 29 gives 2025-02-13. The first absent day is then the text for index `rows`: 2025-01-25 for 10 rows and 2025-02-14 for 30, the same values that the test uses today. The function only has to carry from January into February, so a general calendar conversion would be more than these tables need.

To check the days, I search for each one starting from the position where the previous day was found. This proves both that every day is there and that the days are in order, and it includes the present lookups of the first and last day. A missing day stops the test with its date and the table length in the message. I do not count how often each date occurs in the whole text, because the page's titles might legitimately carry a date, and a strict count would then depend on something other than the rows.

The search over the whole text does not say on which page a day stands. For that I need the text of a single page. Splitting the result of `PdfText` at form feeds would rest on how that helper treats page separators, which I would have to check first. Running `pdftotext` with `-f` and `-l` set to the wanted page is more direct, and it follows the way the test already calls `pdftoppm` through `std::system`. The output goes to a text file beside the PDF, which is deleted once it has been read.

For 28 and 30 rows I then expect 2025-02-10 on page one and not on page two, and 2025-02-11 on page two. The absence check also catches the opposite mistake, where the last row of the first page is drawn again at the top of the second. 2025-02-10 is neither the first nor the last day of these two tables, so even a title naming the period should not contain it.

The program itself does not change, and the January 20 check now also runs for the two new lengths, both of which include that day. The price is two more printed files, each named after its row count, so they do not overwrite the existing ones. The comment at the top of the file lists the table lengths and what is looked for in the text, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Printing the Moon's rise and set table at Moscow through the object information dialog into
-// PDF files: a landscape page holds 27 rows, so the table of 10 days takes one page and that of
-// 30 two; the titles
+// PDF files: a landscape page holds 27 rows, so the tables of 10 and 27 days take one page and
+// those of 28 and 30 two; the titles, the days in their order, the days on both sides of the
+// page break
 // and the dashes of January 20, 2025 (no moonrise that day) are found again by pdftotext; the
 // first page is left as objinfo_print_riseset.png (pdftoppm). Page counts of a layout whose
 // page holds ten rows: ten rows one page, eleven two.
@@ -80,11 +81,28 @@
         EXPECT_GE(step, 3);
         qvwin::SetIdleHook(nullptr);
     }
+    // The date of row n (from 0) of the printed table as it is written there; the tables begin
+    // on 2025 January 15 and end within February.
+    static std::string DayText(long n) {
+        const long day = 15 + n;
+        char text[32];
+        std::snprintf(text, sizeof text, "2025-%s-%02ld", day > 31 ? "02" : "01", day > 31 ? day - 31 : day);
+        return text;
+    }
+    // The text of one page (from 1) of the file printed last.
+    std::string PageText(int page) {
+        const std::string out = pdf + ".page.txt", n = std::to_string(page);
+        EXPECT_EQ(std::system(("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' '" + out + "'").c_str()), 0);
+        std::ifstream in(out, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(out.c_str());
+        return text;
+    }
     std::string strings, pdf;
 };
 
 TEST_F(PrintTest, RiseAndSetTableOfOneAndTwoPages) {
-    for (long rows : {10L, 30L}) {
+    for (long rows : {10L, 27L, 28L, 30L}) {
         Print(rows);
         EXPECT_EQ(PdfPageCount(pdf), rows > 27 ? 2 : 1) << rows;
         const std::string text = PdfText(pdf);
@@ -95,9 +113,20 @@
         ASSERT_NE(day, std::string::npos) << text.substr(0, 600);
         const std::string line = text.substr(day, text.find('\n', day) - day);
         EXPECT_NE(line.find("------"), std::string::npos) << line;
-        EXPECT_NE(text.find("2025-01-15"), std::string::npos);
-        EXPECT_NE(text.find(rows == 10 ? "2025-01-24" : "2025-02-13"), std::string::npos);
-        EXPECT_EQ(text.find(rows == 10 ? "2025-01-25" : "2025-02-14"), std::string::npos);
+        // Every day of the table, each after the one before, and none past the last.
+        std::size_t at = 0;
+        for (long n = 0; n < rows; ++n) {
+            at = text.find(DayText(n), at);
+            ASSERT_NE(at, std::string::npos) << DayText(n) << " of " << rows;
+        }
+        EXPECT_EQ(text.find(DayText(rows)), std::string::npos) << rows;
+        if (rows > 27) {
+            // The 27th day ends the first page, the 28th begins the second.
+            const std::string second = PageText(2);
+            EXPECT_NE(PageText(1).find(DayText(26)), std::string::npos) << rows;
+            EXPECT_EQ(second.find(DayText(26)), std::string::npos) << rows;
+            EXPECT_NE(second.find(DayText(27)), std::string::npos) << rows;
+        }
         if (rows == 30) {
             const std::string png = std::string(QUORVANE_BINARY_DIR) + "/objinfo_print_riseset";
             EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
